When the schedule watch subscribes to its database server, each way it can fail is handled separately, and the clean-up and the loss report are repeated by hand. A later step could easily forget one of them and leave a half-made subscription open. We want failures while subscribing to be handled in a single place, with the same loss reasons and the same result as today.

`subscribe()` goes through three steps that can fail: opening the server, subscribing to `Channel`, and reading `current_schema()`. The first reports its failure by exception, and the `catch` calls `setLost(e.message())` and returns false. The other two report theirs by return value, so each has its own block that copies the error text into `reason`, calls `drop()`, calls `setLost()` with a prefix and returns false. Those two blocks differ only in the prefix and in where the error comes from. The order inside them also matters, because the text has to be taken before `drop()` gives up the connection, and nothing but care keeps that order in each copy.

Since the opening step already raises an `EKvError`, the simplest course is to let the other two steps fail in the same way. `EDatabaseError` derives from `EKvError` and is declared in the database header, so a refused subscription and an unreadable schema can both raise it with their present texts. A single `catch` then does `drop()`, `setLost()` and `return false`. I considered a local lambda taking a prefix and a `QSqlError`, but it would leave two styles of failure side by side, and each step would still have to remember to return its result. I put the schema query into a file-local function, `CurrentSchema`, because it needs a `QSqlQuery` of its own; the header stays as it is.

Take a server that opens but refuses the subscription with the error text "permission denied". Today `reason` holds that text, and `setLost()` receives "Cannot listen to the schedule's changes: permission denied". With the new lines the exception carries exactly that string, and the `catch` passes it on after `drop()`. If the schema query fails with the text "canceling statement", both versions give "Cannot read the schedule's schema: canceling statement". In both cases `subscribe()` returns false, and `m_schema` keeps its earlier value because the assignment is not reached.

The `catch` now calls `drop()` when `openServer` itself raises, too. `m_db` has just been dropped at that point and was never assigned, so the extra call should have nothing to do. The exception owns its message, so the text outlives the connection. The query in `CurrentSchema` is also destroyed before `drop()` runs, whereas today it is still alive at that moment. One thing is left to check: an `EKvError` raised by `connection()` would now count as a loss instead of leaving the function, but on a database that has just been opened it probably never raises one.

The `notification` handler is still connected only after all three steps succeed, and it takes the driver from `m_db` at that point. A test should pin down that a failed subscription emits `serverLost` once with the prefixed reason, and that a successful one still leads to `scheduleChanged` after an announcement from the watched schema. The failing schema query is harder to provoke against a real server, so for that case I would mainly rely on reading the code.

@@ -11,6 +11,16 @@
 namespace
 {
 const QString Channel = QStringLiteral("kelmarvoxen_schedule");
+
+// The schema the schedule's tables are in: they are made where the connection's search
+// path puts them first. Raises EDatabaseError when the server does not tell it.
+QString CurrentSchema(const QSqlDatabase& connection)
+{
+    QSqlQuery schema(connection);
+    if (!schema.exec("SELECT current_schema()") || !schema.next())
+        throw EDatabaseError("Cannot read the schedule's schema: " + schema.lastError().text());
+    return schema.value(0).toString();
+}
 }
 
 TScheduleWatch::TScheduleWatch(QObject* parent) : QObject(parent)
@@ -72,27 +82,17 @@
     drop();
     try {
         m_db = TDatabase::openServer(m_connInfo);
+        QSqlDriver* driver = m_db.connection().driver();
+        if (!driver->subscribeToNotification(Channel))
+            throw EDatabaseError("Cannot listen to the schedule's changes: "
+                                 + driver->lastError().text());
+        m_schema = CurrentSchema(m_db.connection());
     } catch (const EKvError& e) {
+        drop(); // a server that was opened may have failed a later step
         setLost(e.message());
         return false;
     }
-    QSqlDriver* driver = m_db.connection().driver();
-    if (!driver->subscribeToNotification(Channel)) {
-        const QString reason = driver->lastError().text();
-        drop();
-        setLost("Cannot listen to the schedule's changes: " + reason);
-        return false;
-    }
-    // The tables are made where the connection's search path puts them first.
-    QSqlQuery schema(m_db.connection());
-    if (!schema.exec("SELECT current_schema()") || !schema.next()) {
-        const QString reason = schema.lastError().text();
-        drop();
-        setLost("Cannot read the schedule's schema: " + reason);
-        return false;
-    }
-    m_schema = schema.value(0).toString();
-    connect(driver, &QSqlDriver::notification, this,
+    connect(m_db.connection().driver(), &QSqlDriver::notification, this,
             [this](const QString& name, QSqlDriver::NotificationSource, const QVariant& payload) {
                 notified(name, payload.toString());
             });
